Turning the web page off with `zelvo web-password` only works by entering an empty password, twice at a terminal. That is awkward in scripts and easy to mistake for setting a password. An `--off` option should turn the page off directly, without asking for or reading a password, and work alongside `--folder` in either order. The usage text should explain it. Calls without `--off` should behave as before.

The command has one way to turn the page off, and it goes through the password input. The usage text says that an empty password switches the page off, and the first terminal prompt hints at the same with "(leer = aus)". Somebody at a terminal therefore has to press Enter at a password question and again at its confirmation. A script has to supply an empty line or empty input. The intent to switch off never appears in the call itself, which is the awkward part.

The argument loop accepts help and the folder options. With the arguments `--off`, `given` stays empty, and the comment above the loop says that this case is reported as unknown, so the call ends as a wrong one. I want `--off` recognised before `given` is declared, in the same style as the help check: it sets a boolean and continues with the next argument. The arguments `--folder /tmp/z --off` and `--off --folder /tmp/z` then mean the same, because the flag and the folder are independent. Repeating `--off` is harmless.

For the effect, I reuse the meaning that an empty password already has. When the flag is set, `password` is left empty and neither the terminal nor the pipe is consulted. Everything after the input then runs as it does for an empty entry: the stored hash is written first and the session file is cleared only after that succeeds, as the comment at the top describes. The alternative is a separate early exit that calls `setPasswordHash` itself, but it would duplicate that order and the error handling, and the two paths could drift apart. Checking the flag before `isatty` also means that `--off` never touches the terminal's echo setting.

A few combinations need care. In `--folder --off`, the word after `--folder` is still taken as the folder name, so `--off` is not treated as the option there. That is how `--folder` consumes its value today, and I keep it. With `--off --help`, the loop still reaches the help check, prints the usage and returns 0 before anything is stored. If input is piped in together with `--off`, it is ignored and stays unread, which is what an explicit request to switch off should do. The usage text gains the option, and the two comments that speak only of folder options have to mention it as well.

A test should store a password hash in a temporary folder, call `run` with `--folder`, that folder and `--off`, and pass a stream holding `geheim` and a line end. It should expect 0, an empty `passwordHash()`, and a stream whose first character is still unread. The same arguments in the other order should give the same result. Without `--off`, that stream should still store a hash for `geheim`, which shows that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
- * Sets or clears the web page's password from the command line. run() parses the folder options,
- * reads the password from a terminal through ask() or from a pipe through readLine(), and only
- * then opens WebSettings for that folder. The salted hash is stored first, and the session file is
+ * Sets or clears the web page's password from the command line. run() parses the options and reads
+ * the password from a terminal through ask() or from a pipe through readLine(); with --off it reads
+ * nothing and takes the password as empty. Only then does it open WebSettings for the chosen
+ * folder. The salted hash is stored first, and the session file is
  * cleared only after that succeeds, so a failed write leaves the logins as they were. The exit
  * codes are those of the header: 0 saved, 1 not saved, 2 a wrong call.
  */
@@ -74,10 +75,11 @@
 
 QString WebPasswordCommand::usage()
 {
-    return QStringLiteral("Aufruf: zelvo web-password [--folder ORDNER]\n"
+    return QStringLiteral("Aufruf: zelvo web-password [--folder ORDNER] [--off]\n"
                           "  liest das neue Passwort der Webseite von der Standardeingabe (am Terminal\n"
                           "  zweimal, ohne Echo); ein leeres Passwort schaltet die Webseite aus.\n"
-                          "  --folder ORDNER   der Ordner mit zelvo.ini (ohne: der aktuelle Ordner)\n");
+                          "  --folder ORDNER   der Ordner mit zelvo.ini (ohne: der aktuelle Ordner)\n"
+                          "  --off             schaltet die Webseite aus, ohne ein Passwort zu lesen\n");
 }
 
 int WebPasswordCommand::run(int argc, char *argv[])
@@ -92,13 +94,19 @@
 int WebPasswordCommand::run(const QStringList &arguments, std::FILE *in, std::FILE *out)
 {
     QDir folder = QDir::current();
-    // Every argument must be a folder option, and a later --folder replaces an earlier one.
+    bool off = false;
+    // Every argument must be --off or a folder option, in any order, and a later --folder replaces
+    // an earlier one.
     // "--folder" as the last argument leaves given empty and is reported as unknown.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         if (a == QStringLiteral("-h") || a == QStringLiteral("--help")) {
             std::fputs(usage().toLocal8Bit().constData(), stdout);
             return 0;
+        }
+        if (a == QStringLiteral("--off")) {
+            off = true;
+            continue;
         }
         QString given;
         if (a == QStringLiteral("--folder") && i + 1 < arguments.size())
@@ -116,7 +124,11 @@
     }
 
     QByteArray password;
-    if (::isatty(fileno(in))) {
+    if (off) {
+        // The same as an empty password, but without a question: in stays unread, even when
+        // something is piped into it.
+        password.clear();
+    } else if (::isatty(fileno(in))) {
         bool ok = false;
         password = ask(in, out, "Neues Passwort der Webseite (leer = aus): ", &ok);
         // The second question is asked only when the first one got a line. End of input at either
